When AES-256-CBC cannot be fetched or the cipher context cannot be set up, the CryptoException carries only a fixed sentence, and OpenSSL's own reason is lost. These failures usually depend on the installed OpenSSL and its configuration, so the sentence alone gives little to go on. The message should also include OpenSSL's error text when there is one, including when a failed fetch is reported again later.

Two failures in the cipher setup throw away what OpenSSL knows. If EVP_CIPHER_fetch returns null, Aes256Cbc throws "AES-256-CBC is not available." If EVP_CIPHER_CTX_new or EVP_CipherInit_ex fails, NewContext throws "The cipher could not be set up." In both cases OpenSSL normally leaves an entry in its error queue, but neither function reads it. A missing provider, a broken configuration and a failed allocation therefore look much alike to whoever reads the message.

The fetch needs more care than the initialisation. Its result is a function-local static, so a failed fetch is kept and later calls throw without trying again. The error queue belongs to one thread and holds the entry only after the real attempt. If I read the queue where the exception is thrown, the first call gets the reason, while a later call or another thread gets nothing or an unrelated error. I therefore build the message inside the initialiser of cipher and keep it in a second static, failure, next to the pointer. Initialisation of a local static is synchronised, so another thread that sees the null pointer also sees the finished text. Retrying the fetch on each call would also bring back a reason, but it would change the behaviour that the comment describes.

A small helper appends the text for the newest queue entry to the existing sentence. I use ERR_error_string_n rather than the bare reason string, because the latter can be null for some codes, while the former always writes something and includes the numeric code. The queue may still hold an entry from earlier OpenSSL work on the same thread, so I clear it just before the fetch and just before the context is created. The cost is that unread entries from other work on that thread are dropped at those points. If the queue is empty after a failure, the sentence stays as it is today.

Take a process whose active providers do not offer AES-256-CBC. Today each attempt with a 32-byte key and a 16-byte IV ends in "AES-256-CBC is not available." With the change, the same sentence is followed by " OpenSSL reports: " and a text that is probably "error:0308010C:digital envelope routines::unsupported", and the second attempt gives the same message as the first. A 16-byte key still gives "The key must be 32 bytes.", because that check runs before any OpenSSL call here and its text does not change.

The exception type stays CryptoException, and the old sentences remain at the start of the messages, so the existing EXPECT_THROW checks are unaffected. A test for the new text needs a process in which the fetch fails from the start, since a successful fetch is kept for the life of the program. It should pin down that the message begins with the old sentence, contains "OpenSSL reports:", and is identical on a second call, ideally from another thread.

@@ -7,8 +7,10 @@
 #include "engine/platform/Crypto.h"
 
 #include <memory>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace Engine {
@@ -20,12 +22,29 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Appends the newest entry of this thread's OpenSSL error queue to text. An empty queue leaves text
+// as it is. Clear the queue before the step that may fail, or an older error could be reported.
+std::string WithOpenSslReason(std::string text) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return text;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return text + " OpenSSL reports: " + reason;
+}
+
 // Fetched once: looking the algorithm up again for every file costs more than enciphering it.
 const EVP_CIPHER* Aes256Cbc() {
     // Kept for the life of the program. A failed fetch is kept as well, so later calls throw again
-    // without another try.
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    if (!cipher) throw CryptoException("AES-256-CBC is not available.");
+    // without another try. Its message is kept with it, because the error queue holds the reason
+    // only on the thread that tried, and only until the queue is cleared.
+    static std::string failure;
+    static EVP_CIPHER* const cipher = [] {
+        ERR_clear_error();
+        EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+        if (!fetched) failure = WithOpenSslReason("AES-256-CBC is not available.");
+        return fetched;
+    }();
+    if (!cipher) throw CryptoException(failure);
     return cipher;
 }
 
@@ -34,10 +53,12 @@
     // short one would be read past its end.
     if (key.size() != Crypto::KeySize) throw CryptoException("The key must be 32 bytes.");
     if (iv.size() != Crypto::BlockSize) throw CryptoException("The IV must be 16 bytes.");
+    // Whatever is in the queue after a failure below then belongs to that failure.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_CipherInit_ex(context.get(), Aes256Cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        throw CryptoException("The cipher could not be set up.");
+        throw CryptoException(WithOpenSslReason("The cipher could not be set up."));
     }
     return context;
 }
